When a mask test fails, its output rarely says what went wrong. A pixel mismatch is reported as a bare false with the case's name, an index picture with an unusable header is silently treated as empty, and a rejected text whose error message is wrong does not show the message that was expected. One leftover output also makes later bad-text cases fail. We want failures that identify the case, locate the wrong pixels and their source line, show what magtool printed, and blame only the case at fault. What the tests accept must stay the same.

The weakest point is the pixel check in the rectangle test. It wraps a vector comparison in EXPECT_TRUE, so a failure prints the expression, the word false and c.label. For a 640x480 case that covers 307200 pixels, and nothing tells me whether one pixel is wrong or all of them. I would have to rerun the case by hand and compare the pictures before I could even guess whether the painting, the GIF writing or the decoding is at fault.

Switching to EXPECT_EQ on the two vectors is the obvious quick step, but it does not help much. GoogleTest abbreviates long containers, so it would print the first few values of each vector, and those are often background. Listing every differing pixel goes wrong the other way and floods the log. I want a short summary: how many pixels differ, the box that encloses them, and the two values at the first one. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message by itself.

Take the case where later rectangles overwrite earlier ones, and suppose the third rectangle, 60 60 5 5 0, were ignored. The pixels there would read 9 instead of 0. Today the output is false plus the label. With the summary it says that 25 of 307200 pixels differ, in columns 60 to 64 and rows 60 to 64, and that the first is at 60 60, with 9 read and 0 expected from line 5 of rects.txt.

The line number is worth the extra loop, because the rectangle list is what a person would look at next. The text holds one line per rectangle after a comment line and an empty line, so rectangle i is on line i + 3. The summary must pick the last rectangle that contains the pixel, since later ones overwrite earlier ones, and it simply lets each match replace the previous one. A pixel that no rectangle contains is attributed to the background.

The sizes have to be compared before any indexing. If the decoder returns fewer or more pixels than expected, comparing position by position would run off one of the vectors, and a box would mean little. In that case the result gives the two pixel counts and stops. The separate checks of width and height stay, because two pictures of different shape can still have the same number of pixels.

reader_indexes has a quieter problem. When sscanf does not read two numbers, it returns an empty vector and says nothing about the file. If seen.pgm is missing, read_bytes also returns an empty vector, so the test reports a width of 0, a height of 0 and a failed comparison. Those are three symptoms of one cause that is never stated. Adding a failure there, with the size of the file and its first bytes, names that cause directly.

The sscanf result also misses one kind of bad header. %n is not counted, and consumed stays 0 if the literal 255 does not match. For a header of "P5\n640 480\n15\n" the call still returns 2, and the present code takes the pixels from byte 1, so header bytes are treated as pixels. I add a check for a zero consumed. I also require a byte after the header, because otherwise consumed + 1 would step past the end of the vector. Such pictures already fail the test, or have undefined behaviour, so no good picture is newly rejected.

The status check inside reader_indexes prints only the error text, without the case it belongs to. Passing the label down would add a parameter just for messages. SCOPED_TRACE in the loop is simpler: it attaches the label to any failure raised in that iteration, including those in the called function, so the individual checks no longer need to append it. I place it just before the input file is written, which is the first step there that can record a test failure.

Writing the input is itself a gap. support::write_file returns false when it fails, and these calls ignore the result, so a full disk would show up as a strange magtool error. support::put_file takes the same arguments here and fails the test with the file's path. For what magtool printed, I want standard output and standard error together and quoted with testing::PrintToString, so that an empty stream and a stray carriage return are both visible. One small helper keeps that format identical in each place.

In the bad-line test, the check on the message compares the result of find with npos. When it fails, the output shows the rectangle text and the actual error, but not c.message. For the input "0 0 10 10 256\n" I would see the wrong message without learning that "r.txt:1: value 256 is not 0-255" was expected. The new output states that text beside the two streams. The rectangle text moves into a trace and is quoted, so its newline no longer breaks up the output.

The same loop uses one folder for its cases, so a file that one case leaves behind makes the check on m.gif fail in each later case too. A fresh folder per case would cure that, but removing m.gif right after the check is smaller and has the same effect on the blame. The check still runs before the removal, so a case that writes the file fails exactly as it does today. Removing a file that does not exist just returns an error, which is harmless here. The comment on the shared folder has to say this now.

The argument cases at the end discard the whole run except its status, so I keep the run and print its streams when the status is not 2. The accepted results stay as they are: status 0, 1 or 2 as before, the same messages and the same pixels. Since the new output appears on failure, the way to check it is to break an expected value temporarily, for instance one pixel that painted returns or one message, and read what the test says. I also include the algorithm header, because std::min is used here and the box needs std::max as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +19,33 @@
     int x, y, w, h, value;
 };
 
+// What a run of magtool printed, for a failure message; quoted, so that an empty stream and a
+// carriage return can be seen.
+std::string printed(const support::ToolRun& run)
+{
+    return "\nstdout: " + testing::PrintToString(run.out) + "\nstderr: " + testing::PrintToString(run.err);
+}
+
 // The indexes the reader sees, from magtool pix --index's PGM.
 std::vector<unsigned char> reader_indexes(const std::string& gif, int* width, int* height)
 {
     // The picture itself, seen.ppm, is only there because pix requires an output name; the test
     // looks at the indexes.
     support::ToolRun run = magtool_run("pix " + gif + " seen.ppm --index seen.pgm");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << printed(run);
     support::Bytes pgm = support::read_bytes("seen.pgm");
     int consumed = 0;
     std::string head(pgm.begin(), pgm.begin() + std::min<size_t>(pgm.size(), 32));
     // %n is not counted in the result, so 2 means that width and height were read. After "P5\n640
     // 480\n255" consumed is 14; one more byte, the white space that ends the header, is skipped
     // and the pixels start at 15.
-    if (sscanf(head.c_str(), "P5 %d %d 255%n", width, height, &consumed) != 2)
+    // consumed stays 0 when 255 does not follow them.
+    if (sscanf(head.c_str(), "P5 %d %d 255%n", width, height, &consumed) != 2 || consumed == 0 ||
+        (size_t)consumed >= pgm.size()) {
+        ADD_FAILURE() << "seen.pgm has no usable \"P5 width height 255\" header: " << pgm.size()
+                      << " bytes, starting with " << testing::PrintToString(head);
         return {};
+    }
     return std::vector<unsigned char>(pgm.begin() + consumed + 1, pgm.end());
 }
 
@@ -47,6 +60,45 @@
             for (int x = r.x; x < r.x + r.w; x++)
                 pixels[(size_t)y * width + x] = (unsigned char)r.value;
     return pixels;
+}
+
+// rects.txt opens with a comment line and an empty line; the rectangles follow, one a line.
+const int kFirstRectLine = 3;
+
+// Passes when the reader saw the painted rectangles. Otherwise the message gives the number of
+// wrong pixels, the box around them, and the first one with the line that should have painted it.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& seen, int width, int height,
+                                     const std::vector<Rect>& rects)
+{
+    const std::vector<unsigned char> expected = painted(width, height, rects);
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " pixels read, " << expected.size() << " expected";
+    size_t count = 0, first = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, (int)(i % width));
+        right = std::max(right, (int)(i % width));
+        top = std::min(top, (int)(i / width));
+        bottom = std::max(bottom, (int)(i / width));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int x = (int)(first % width), y = (int)(first / width);
+    // The last rectangle that holds the pixel is the one that counts.
+    std::string source = "the background";
+    for (size_t i = 0; i < rects.size(); i++) {
+        const Rect& r = rects[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+            source = "line " + std::to_string(kFirstRectLine + i) + " of rects.txt";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << seen.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is at " << x << " " << y << ": "
+           << (int)seen[first] << " read, " << (int)expected[first] << " expected from " << source;
 }
 
 TEST(MagtoolMask, TheReaderSeesExactlyTheRectangles)
@@ -77,14 +129,15 @@
         for (const Rect& r : rects)
             text += std::to_string(r.x) + " " + std::to_string(r.y) + "\t" + std::to_string(r.w) + " " +
                     std::to_string(r.h) + " " + std::to_string(r.value) + "   # a button\r\n";
-        support::write_file("rects.txt", text);
+        SCOPED_TRACE(c.label);
+        support::put_file("rects.txt", text);
         support::ToolRun run = magtool_run(std::string("mask rects.txt mask.gif ") + c.size);
-        ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << printed(run);
         int width = 0, height = 0;
         std::vector<unsigned char> seen = reader_indexes("mask.gif", &width, &height);
-        EXPECT_EQ(width, c.width) << c.label;
-        EXPECT_EQ(height, c.height) << c.label;
-        EXPECT_TRUE(seen == painted(c.width, c.height, rects)) << c.label;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(same_pixels(seen, c.width, c.height, rects));
     }
 }
 
@@ -106,22 +159,28 @@
         {"9223372036854775807 0 1 1 1\n", "r.txt:1: 9223372036854775807 0 1 1 is not a rectangle inside 640x480"},
         {"0 1 10 9223372036854775807 1\n", "r.txt:1: 0 1 10 9223372036854775807 is not a rectangle inside 640x480"},
     };
-    // One folder serves all cases, so m.gif must stay absent throughout, also after the first
-    // case, whose first line is good.
+    // One folder serves all cases, and none may write m.gif, not even the first, whose first line
+    // is good. An m.gif that a case does leave is removed after its check, so that the cases after
+    // it are not blamed for it.
     MakerDir dir;
     for (const auto& c : cases) {
-        support::write_file("r.txt", c.text);
+        SCOPED_TRACE("r.txt holds " + testing::PrintToString(c.text));
+        support::put_file("r.txt", c.text);
         support::ToolRun run = magtool_run("mask r.txt m.gif");
-        EXPECT_EQ(run.status, 1) << c.text;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << run.err;
-        EXPECT_FALSE(support::file_exists("m.gif")) << c.text;
+        EXPECT_EQ(run.status, 1) << printed(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in stderr: " << c.message << printed(run);
+        EXPECT_FALSE(support::file_exists("m.gif"));
+        std::remove("m.gif");
     }
     // With a valid text in place, status 2 can only come from the arguments: a missing output, a
     // zero width, a size without height, an option without value and a surplus word.
-    support::write_file("r.txt", "0 0 1 1 1\n");
+    support::put_file("r.txt", "0 0 1 1 1\n");
     for (const char* args : {"mask r.txt", "mask r.txt m.gif --size 0x10", "mask r.txt m.gif --size 10",
-                             "mask r.txt m.gif --size", "mask r.txt m.gif extra"})
-        EXPECT_EQ(magtool_run(args).status, 2) << args;
+                             "mask r.txt m.gif --size", "mask r.txt m.gif extra"}) {
+        support::ToolRun run = magtool_run(args);
+        EXPECT_EQ(run.status, 2) << "magtool " << args << printed(run);
+    }
 }
 
 }  // namespace
